When a grain reads its source at more than 2.3 frames per output frame, in either direction, the AVX2 general kernel does no vector work: it hands the call to the portable kernel, even on processors that support AVX2. Callers who picked the AVX2 variant for its speed therefore lose it on strongly transposed grains. We want these grains processed four frames at a time too, wherever four consecutive grain frames can be read safely inside the source. The output must stay bit-identical to the portable kernel's, and grains at smaller increments must be handled as they are today.

The two constants at the top of this kernel set how far its shared loads reach. Up to kNarrowIncrement (0.999) the four frames of a step read within four neighbouring source frames, so one vector per tap is enough. Up to kWideIncrement (2.3) they read within eight, which takes two vectors per tap. Past that, the last branch of AddGeneralGrainAvx2 calls AddGeneralGrainPortable for the whole stretch. The bits are right, but nothing in that call runs on 256-bit vectors.

The opening comment explains why this went unaddressed: a grain normally reads its octave level at most one frame further per output frame. Larger increments are therefore probably uncommon. Still, GeneralGrain puts no upper bound on m_dIncrement, and the limit of 2.3 belongs to the shuffle, not to the arithmetic. The spline needs the same four neighbours however far apart the reads are.

The obvious extension is a third vector per tap, covering twelve frames. I decide against it, because it only moves the limit to about 3.6. A fourth vector would not fit the margin either: the tap two frames above the lowest read would load sixteen frames from there, up to seventeen frames past that read, while kVectorReadMargin is 16. The boolean kWide would also have to become a three-way parameter in every template that carries it.

Instead I stop sharing loads between frames. The neighbours s0 to s3 of one read are four consecutive StereoFrame values, exactly 256 bits, so each frame needs a single load starting one frame below its read. Four such loads form a 4 by 4 matrix of stereo frames, and transposing it yields the four taps that Spline already takes. This has no upper limit on the increment, and it needs no lowest read, so forward and backward grains use the same code.

The transpose treats each stereo frame as one 64-bit lane. Two unpacks per pair of frames and then four 128-bit permutes give s0 to s3 in frame order, left before right. That matches the order in which m_pairs spreads the fraction. These instructions only move bits, so no sample is changed on the way. The position, its truncation and the fraction follow the formulas documented for the kernel: x is m_dFirstRead plus j times m_dIncrement in doubles, and f is x minus its truncation, rounded to float.

Some grains bring precomputed coefficients in m_pTerms. Using them here would cost four loads per frame, one from each coefficient array and one from the source, where the spline's own neighbours cost one. The contract of GeneralGrain says that working the coefficients out gives the same bits, so the new step always reads the source and ignores m_pTerms. The paired window still matters, and AddFourSamples already handles both forms of it.

As an example, take a source of 1000 frames, a first read of 10.25, an increment of 3.0, and grain frames 0 to 9. Today 3.0 is above 2.3, so all ten frames go through the portable kernel. With the new step, frames 0 to 3 read at 10, 13, 16 and 19 with f = 0.25, and their loads cover source frames 9 to 12, 12 to 15, 15 to 18 and 18 to 21. Frames 4 to 7 form a second step, and frames 8 and 9 go through general_kernel::AddFrame. With an increment of −2.5 from 100.5, the first step reads at 100, 98, 95 and 93, with fractions 0.5, 0, 0.5 and 0.

The leftover frames need care. AddLastFrames can mask lanes because its loads start at the lowest read of the frames that really remain. In the new step every lane has its own address, so an unused lane could load outside the source. I therefore skip AddLastFrames for these grains and let the final scalar loop take up to three remaining frames, along with any frames near the end of the source. Whole steps run only inside the stretch from VectorFrames, where every read is at least 1 and stays 16 frames below the end, so loading from one below to two above is safe.

Very large increments make that stretch short. If it holds fewer than four frames, the step loop does not run and every frame goes through AddFrame. VectorFrames finds the stretch from where the read position crosses the bounds, which should work for any finite increment, but a test should confirm it for large ones. I expect a speed gain from doing four splines at once, though I have not measured it.

A test should compare the output bit for bit with AddGeneralGrainPortable. Useful increments are 2.3, a value just above it, 3.0, −2.5 and something large such as 40. It should cover counts that leave zero to three frames over, grains that run past both ends of the source, and grains with and without m_pPairWindow and m_pTerms. Cutting one grain into two calls should also give the same bits as a single call.

@@ -3,7 +3,9 @@
 // frames read the source within a few frames of each other (a grain reads its
 // octave level at most one frame further per output frame), so each tap of
 // the four is one load of the frames from the lowest they read, shuffled into
-// place across the vector, instead of four loads of its own. Compiled for
+// place across the vector, instead of four loads of its own. Frames that read
+// further apart each load their own four neighbours at once, and the four
+// loads are transposed into the taps. Compiled for
 // AVX2 and the fused multiply-add through a function attribute, so the rest
 // of the program keeps the baseline instruction set; called only where the
 // processor has both. The fused multiply-add works out the shuffle indices,
@@ -13,7 +15,8 @@
 // ends of the source, whose neighbours are clamped, go through the portable
 // kernel's own code. Where the grain brings its window's gains paired (each
 // twice in a row), a step's weights are one load, not a load and a shuffle.
-// Each step's read positions are worked out a few steps ahead, so that their
+// Where the frames between which a step reads are loaded together, its read
+// positions are worked out a few steps ahead, so that their
 // long chain of operations overlaps the work of the steps before.
 #include "engine/synthesis/kernels/general_kernel.h"
 #include "engine/synthesis/kernels/general_kernel_frame.h"
@@ -31,7 +34,7 @@
 // At increments up to this, the four frames of a step read within four
 // neighbouring frames of the lowest one (3 × 0.999 leaves room for the
 // rounding of any read position a source can have); up to the next, within
-// eight, loaded as two vectors.
+// eight, loaded as two vectors; past that, each frame loads its own neighbours.
 constexpr double kNarrowIncrement = 0.999;
 constexpr double kWideIncrement = 2.3;
 // The spline's taps reach one frame below the lowest read and two above, and
@@ -152,7 +155,7 @@
     return SplineValue(c1, c2, c3, s1, f);
 }
 
-enum class Steps { WholeFrames, FromTerms, Spline };
+enum class Steps { WholeFrames, FromTerms, Spline, FarFrames };
 
 // The samples of four frames.
 template <Steps kSteps, bool kWide>
@@ -216,6 +219,42 @@
 SONNELITH_AVX2 __m256d FramesOfStep(std::int32_t j)
 {
     return _mm256_add_pd(_mm256_set1_pd(static_cast<double>(j)), _mm256_setr_pd(0, 1, 2, 3));
+}
+
+// The spline's four neighbours s0 .. s3 of one read, each frame a 64-bit lane.
+SONNELITH_AVX2 __m256d NeighboursOf(const GeneralGrain& grain, std::int32_t read)
+{
+    return _mm256_castps_pd(_mm256_loadu_ps(reinterpret_cast<const float*>(grain.m_pSource + (read - 1))));
+}
+
+// Grain frames j .. j + 3 of a grain whose reads lie too far apart to share
+// their loads, onto out: one load for each frame's neighbours, the four loads
+// transposed into the spline's taps. The spline is worked out from the source
+// even where the grain brings its terms (the same bits): those would take
+// four loads for each frame.
+template <bool kPairWindow>
+SONNELITH_AVX2 void AddFourFarFrames(float* out, const GeneralGrain& grain, const GrainVectors& vectors,
+                                     std::int32_t j)
+{
+    const __m256d position = PositionsOf(vectors, FramesOfStep(j));
+    const __m256d whole = _mm256_round_pd(position, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m128 fraction = _mm256_cvtpd_ps(_mm256_sub_pd(position, whole));
+    const __m256 f = _mm256_permutevar8x32_ps(_mm256_castps128_ps256(fraction), vectors.m_pairs);
+    const __m128i reads = _mm256_cvttpd_epi32(position);
+    const __m256d frame0 = NeighboursOf(grain, _mm_extract_epi32(reads, 0));
+    const __m256d frame1 = NeighboursOf(grain, _mm_extract_epi32(reads, 1));
+    const __m256d frame2 = NeighboursOf(grain, _mm_extract_epi32(reads, 2));
+    const __m256d frame3 = NeighboursOf(grain, _mm_extract_epi32(reads, 3));
+    // s0 and s2 of two frames side by side, then s1 and s3.
+    const __m256d even01 = _mm256_unpacklo_pd(frame0, frame1);
+    const __m256d even23 = _mm256_unpacklo_pd(frame2, frame3);
+    const __m256d odd01 = _mm256_unpackhi_pd(frame0, frame1);
+    const __m256d odd23 = _mm256_unpackhi_pd(frame2, frame3);
+    const __m256 samples = Spline(_mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x20)),
+                                  _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x20)),
+                                  _mm256_castpd_ps(_mm256_permute2f128_pd(even01, even23, 0x31)),
+                                  _mm256_castpd_ps(_mm256_permute2f128_pd(odd01, odd23, 0x31)), f);
+    AddFourSamples<kPairWindow>(out, samples, grain, vectors, j);
 }
 
 // The reads of the next four steps. Each step's reads are worked out four
@@ -339,11 +378,16 @@
     if constexpr (kSteps == Steps::WholeFrames) {
         for (; j + kFramesPerStep <= inside.m_nEnd; j += kFramesPerStep)
             AddFourWholeFrames<kForwards, kPairWindow>(&output[j - first].left, grain, vectors, j);
+    } else if constexpr (kSteps == Steps::FarFrames) {
+        for (; j + kFramesPerStep <= inside.m_nEnd; j += kFramesPerStep)
+            AddFourFarFrames<kPairWindow>(&output[j - first].left, grain, vectors, j);
     } else {
         j = AddStepsBetweenFrames<kSteps, kWide, kForwards, kPairWindow>(&output[j - first].left, grain, vectors, j,
                                                                          inside.m_nEnd);
     }
-    if (j < inside.m_nEnd) {
+    // Far frames left over go one by one below: each lane loads from its own
+    // read, and an unused lane's might lie outside the source.
+    if (kSteps != Steps::FarFrames && j < inside.m_nEnd) {
         AddLastFrames<kSteps, kWide, kForwards, kPairWindow>(&output[j - first].left, grain, vectors, j,
                                                              FramesOfStep(j), inside.m_nEnd - j);
         j = inside.m_nEnd;
@@ -399,7 +443,7 @@
         else
             AddInSteps<Steps::Spline, true>(output, own, first, count);
     } else {
-        AddGeneralGrainPortable(output, own, first, count);
+        AddInSteps<Steps::FarFrames, false>(output, own, first, count);
     }
 }
 
